In the live feed test that ends a session on an open connection, both logout cases spell out their credential twice, once for the connection and once for the logout request. The two copies have to be kept equal by hand. State each credential once per case, so that the logout always uses the connection's own credential. The cases, their order and their checks stay as they are.

Each entry in the `cases` table has a `headers` field and an `end_session` function that takes no argument. Because `end_session` receives nothing, the two logout lambdas have to rebuild the credential themselves. The cookie case writes the `Cookie` header with `cookie_token` in `headers` and again in its `Fetch` call, and the bearer case does the same with `Authorization` and `bearer_token`. Apart from that header, the two lambdas are the same GET request to `/logout`. The three named tokens exist mainly because two of them are needed in two spots each.

The cause is the signature of `end_session`, so I start there: it takes a `const Headers&`, and the loop passes `tc.headers`. One `logout` lambda can then serve both logout cases, since it sends whatever credential it is handed. I could instead keep the signature and build each `Headers` value as a local before the table, but that would leave two nearly identical lambdas and add more names. A separate flag for the kind of logout would also be worse, because the session reset still needs code of its own.

With the duplication gone, each token is used exactly once, so I call `token(1)`, `token(2)` and `token(3)` directly in the table. The three values must stay different: the existing comment explains that with equal tokens the first logout would also end the second case's session. That comment therefore moves to just above the table, where the hour values now stand. The table is still fully built before the loop runs, so all three tokens are still created before any session ends. The reset case ignores its argument, and it stays last because a new session password invalidates every earlier token.

Take the cookie case. At present `headers` holds `zovuduv_session=` followed by `cookie_token`, and the lambda assembles the same string again for `/logout`. If somebody changed only the lambda to use `bearer_token`, the cookie's session would stay alive, and the later check for "Nicht authentifiziert" would probably fail for a reason that has nothing to do with the feed. With the new form the string is built once from `token(1)`, and `logout` receives that same `Headers` value. The bearer case works the same way: `Bearer ` plus `token(2)` is written once and reaches the request through `tc.headers`.

No check changes. Before the session ends, `remove_node` for `x` must still get the manager's "node 'x' nicht gefunden", and afterwards `create_node` on the same connection must still be refused. Those two answers are what the test has to pin down, and the labels for `SCOPED_TRACE` keep their text. `Fetch` already accepts a braced header list in this position, so its parameter is presumably `Headers` and a named value should fit equally well; the compiler will confirm that.

@@ -397,32 +397,25 @@
   auto token = [&](int hours) {
     return core::GenerateSessionToken(secret, std::chrono::hours(hours)).value();
   };
+  const int port = server_->port();
+  // Logs out over a separate HTTP request, so the open feed connection takes no part in it.
+  const auto logout = [&](const Headers& credential) {
+    testing::Fetch(port, "GET", "/logout", credential);
+  };
   // Each case needs its own token: were they equal, the first logout would also end the second
   // one's session and that case would start unauthenticated.
-  const std::string cookie_token = token(1);
-  const std::string bearer_token = token(2);
-  const std::string reset_token = token(3);
-  const int port = server_->port();
   const struct {
     const char* what;
     Headers headers;
-    std::function<void()> end_session;
+    // Gets the case's own `headers`, so the session it ends is the one the connection uses.
+    std::function<void(const Headers&)> end_session;
   } cases[] = {
-      {"logout with the cookie",
-       {{"Cookie", "zovuduv_session=" + cookie_token}},
-       [&] {
-         // Logs out over a separate HTTP request, so the open feed connection takes no part in it.
-         testing::Fetch(port, "GET", "/logout", {{"Cookie", "zovuduv_session=" + cookie_token}});
-       }},
-      {"logout with the bearer token",
-       {{"Authorization", "Bearer " + bearer_token}},
-       [&] {
-         testing::Fetch(port, "GET", "/logout", {{"Authorization", "Bearer " + bearer_token}});
-       }},
+      {"logout with the cookie", {{"Cookie", "zovuduv_session=" + token(1)}}, logout},
+      {"logout with the bearer token", {{"Authorization", "Bearer " + token(2)}}, logout},
       // Last: a new session password makes every earlier token invalid.
       {"session reset",
-       {{"Cookie", "zovuduv_session=" + reset_token}},
-       [&] {
+       {{"Cookie", "zovuduv_session=" + token(3)}},
+       [&](const Headers&) {
          core::testing::ScopedFastKdf fast;
          ASSERT_TRUE(server_->server->sessions().Replace("other-password", "", false).ok());
        }},
@@ -433,7 +426,7 @@
     // Authenticated: the manager answers.
     EXPECT_EQ(ErrorFor(*c, R"({"action":"remove_node","data":{"name":"x"}})"),
               "node 'x' nicht gefunden");
-    tc.end_session();
+    tc.end_session(tc.headers);
     // Same connection as above, with no reconnect: the refusal can come only from checking the
     // credential again.
     EXPECT_EQ(ErrorFor(*c, R"({"action":"create_node"})"), "Nicht authentifiziert");
